The QR scene tests treat a barcode reader that fails or refuses QR codes like one that finds no code, so the empty-text test can pass without the label being examined. Reader failures should fail the test, and the blank label's empty result should count only if a printed label is readable under the same light and shutter.

ReadQrCodes enters its symbol loop only when zbar_scan_image returns a value above 0. zbar returns 0 when it finds no symbol and -1 when the scan itself fails, so both cases end in the same empty vector. The result of enabling ZBAR_QRCODE is ignored too. Since the line before it disables every symbology, a refusal at that point leaves a reader that looks for nothing and still scans without an error.

This matters most in the empty-text test, because an empty vector is exactly what it expects. With a scan result of -1, the present condition is false, the vector is empty and EXPECT_TRUE passes. Under the new lines, -1 fails EXPECT_GE(scanned, 0) with the image size in the message, while 0 still gives an empty vector without complaint. Likewise, a non-zero result from enabling ZBAR_QRCODE now fails on its own line. I put both checks inside ReadQrCodes rather than change its return type, so callers keep their plain vector and each of them gets the checks. They are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

A working reader is not quite enough. A frame that is far too dark or washed out would also yield no code, and the test would again pass for the wrong reason. The check on q.r[1] covers the rendered scene, not the frame that the camera delivers. I therefore capture the default qrText with the same SimLighting{0x0700, 255} and shutter 12, and require exactly one symbol before looking at the blank frame. The two captures then differ only in their text.

A minimum grey level for the blank frame would be the other option, but it would pin an exposure value that this test has no reason to know, and brightness alone does not show that a code would be readable. The control costs one more capture and scan. I compare only the number of symbols there, because the control only has to show that the exposure is readable.

@@ -21,13 +21,18 @@
     std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t *)> scanner(zbar_image_scanner_create(),
                                                                                   zbar_image_scanner_destroy);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    EXPECT_EQ(zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1), 0)
+        << "the reader does not take QR codes";
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> image(zbar_image_create(), zbar_image_destroy);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
     zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
     std::vector<std::string> out;
-    if (zbar_scan_image(scanner.get(), image.get()) > 0)
+    // 0 says that there is no code in the image, a negative value that the scan
+    // itself failed: that must not pass for an image without a code.
+    const int scanned = zbar_scan_image(scanner.get(), image.get());
+    EXPECT_GE(scanned, 0) << "the reader failed on a " << width << " x " << height << " image";
+    if (scanned > 0)
         for (const zbar_symbol_t *s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
             out.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
     return out;
@@ -141,7 +146,12 @@
     p.qrText.clear();
     for (const auto &q : RenderSimScene(p, 320, 256))
         ASSERT_GT(q.r[1], 180);
-    const QrFrame f = Capture("", SimLighting{0x0700, 255}, 12);
+    // The two frames differ in the text alone: a printed label is readable under
+    // this light and shutter, so finding nothing speaks for the blank label.
+    const SimLighting above{0x0700, 255};
+    const QrFrame printed = Capture(SimSceneParams{}.qrText, above, 12);
+    ASSERT_EQ(ReadQrCodes(PaddedCrop(printed.pixels, printed.format), 1200, 1000).size(), 1u);
+    const QrFrame f = Capture("", above, 12);
     EXPECT_TRUE(ReadQrCodes(PaddedCrop(f.pixels, f.format), 1200, 1000).empty());
 }
 
